Digit keys in the main menu can select the wrong entry. When the current item is not the one on the highlighted page line, or the page is shown without a highlight, pressing a digit highlights and reports an entry other than the one numbered with that digit. When the list has become shorter since the page was drawn, a digit beyond its end selects the last entry. A digit should select exactly the entry that belongs to its page line, or nothing when that line no longer has one, and the old highlight should be removed correctly. Otherwise the shell opens something the user did not choose.

SelectByDigit turns a digit into a page line and then walks there by counting. It compares CursorLine with the wanted line, and for every line of difference it calls GoNext or GoPrev once and adjusts CursorLine by one. That is only right if Current is already the item on the line CursorLine names. The loop never looks at CurIndex or TopIndex, so any offset that exists before the key press is carried along to the new line, unchanged unless GoNext or GoPrev stops at an end of the list.

ListWindow states the relation as CurIndex = TopIndex + CursorLine - 1 for the page shown. Its own operations can break that relation, however. ShowPage accepts 0 as the cursor line, meaning no highlight, and no item on the page can satisfy the relation for line 0. GoFirst makes item 1 current, and StoreItems begins with GoFirst. Neither is described as touching CursorLine, so after them the highlight probably still names the line it was on.

Take a page of ten entries with TopIndex 1, CurIndex 1 and CursorLine 0, which is the state I expect after ShowPage(0). The key '3' means line 4. The present loop calls GoNext four times, so CurIndex becomes 5 while CursorLine becomes 4. DrawCurrent(true) then writes the title of entry 5 on the line labelled 3, and HandleKey returns kEnter for entry 5. The entry that belongs to that line is entry 4.

The second example goes the other way. CursorLine is 5 and GoFirst has set CurIndex to 1. The key '2' means line 3, so the loop calls GoPrev twice. GoPrev stops at the first item, so entry 1 stays current while CursorLine ends at 3. Before that, DrawCurrent(false) has already written the title of entry 1 on line 5. One key press therefore leaves two wrong lines on the screen and a wrong selection for the main loop.

The check at the top has a related weakness. It tests only that Count is above 0 and that the line is within LinesShown, and LinesShown describes the page as it was drawn. If the list now holds five entries but LinesShown is still 10, the digit 9 passes the check. GoNext stops at entry 5 while CursorLine runs on to 10, so the last entry is selected. The comment in the function says that is exactly what must not happen.

All of this has one cause: the target is expressed as a distance from CursorLine instead of as an item. The page's first item has the index TopIndex, so the item on a line is TopIndex + line - 1, and that index can be compared with Count directly. I will calculate this index first and refuse the digit if the line is not shown or the index is past the end. Only then do I move, stepping until CurIndex equals the target. For the first example this gives 1 + 4 - 1 = 4, and for the second 1 + 3 - 1 = 3, whatever CursorLine and CurIndex were before. In the third case the index is 10, which is greater than 5, so the key gives kQuestion and neither the item nor the highlight moves.

The bounds check also matters for termination. A loop that runs until CurIndex reaches a target would never end for a target above Count, because GoNext stops at the last item. The helper that finds the index therefore returns 0 for any line without an item, including the case where TopIndex is still 0, and the stepping helper is only ever given an index that helper has accepted. An empty list needs no separate test, since every index from 1 up is greater than a Count of 0.

Removing the old highlight needs the same care, because DrawCurrent writes the current item's title on CursorLine's line. Before the old line is redrawn, I make the item of that line current, so the plain line shows its own title. If CursorLine is 0, there is no bar to remove and nothing is drawn. If the old line no longer has an item, drawing any title there would be wrong, so ClearLine blanks it and the bar does not stay behind.

A simpler alternative is to set CursorLine from CurIndex before the existing loops run. That would make the count come out right, but the bar on the screen is where CursorLine says it is, so the old bar would never be removed. Calling ShowPage again from SelectByDigit would redraw everything, but it starts the page at the current item, which is the very value that may be off. Going by index keeps the page as it is and touches just the two lines involved.

The digit a line carries is worked out in DrawCurrent, and its inverse is written separately in SelectByDigit. Since the whole point is that a digit and its line agree, I want both conversions next to each other as small helpers. The label stays '0' for line 1 up to '9' for line 10. The helpers can live in the unnamed namespace and take a ListWindow, because the fields and the movement operations they need are public, so the class declaration does not change.

When the current item and the highlight already agree, behaviour stays the same: the old line is drawn plain, the new one highlighted, and HandleKey returns kEnter. I leave Enter, SPACE and the arrows alone. They work on Current without translating a label into a line, and other code may rely on moving Current before such a key is read.

Tests should pin down the three states with their results. After ShowPage(0), a digit must make CurrentIndex equal the digit plus 1. After GoFirst with the highlight further down, the digit must select its own line, and the formerly highlighted line must show its own title in plain colours. With a list shorter than the drawn page, a digit past the end must return kQuestion and leave CurrentIndex and CursorLine as they were, while a valid digit must blank an old highlight that lies past the end. A digit for the line already highlighted is worth one more case, because it must still return kEnter.

@@ -3,10 +3,12 @@
  * ListWindow moves through the items and calls GetItem and PutItem, which convert between a packed
  * record and Title, Path and Comm; drawing, editing and the submenu test work on those fields.
  * HandleKey tries digits first, then arrows, then the remaining keys. SelectByDigit needs a page
- * already drawn by ShowPage, because it checks LinesShown.
+ * already drawn by ShowPage, because it finds the entry from TopIndex and LinesShown; it does not
+ * rely on the current item being the one on the highlighted line.
  */
 #include "windows/main_menu_window.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "console/line_editor.h"
@@ -25,6 +27,39 @@
 // IsSubmenu compares exactly 7 characters, the length of this text, so the two must change
 // together.
 constexpr char kSubmenuMarker[] = "SUBMENU";
+
+// The digit shown on a page line and the page line that carries a digit: line 1 is '0', line 10
+// is '9'. Each is the reverse of the other.
+char DigitOfLine(int line) { return static_cast<char>('0' + (line - 1) % kPageLines); }
+int LineOfDigit(console::KeyCode digit) { return digit - '0' + 1; }
+
+// The index of the item that belongs on page line `line`; 0 when the line is not shown or the
+// list, as it is now, ends before it.
+std::int32_t IndexOnLine(const ListWindow& window, int line) {
+  if (line < 1 || line > window.LinesShown || window.TopIndex < 1) return 0;
+  const std::int32_t index = window.TopIndex + line - 1;
+  return index <= window.Count ? index : 0;
+}
+
+// Makes item `index` current; CursorLine stays as it is. The index must come from IndexOnLine:
+// GoNext and GoPrev stop at the ends, so one outside the list would never be reached.
+void GoToIndex(ListWindow& window, std::int32_t index) {
+  while (window.CurIndex < index) window.GoNext();
+  while (window.CurIndex > index) window.GoPrev();
+}
+
+// Draws the highlighted line in plain colours with the title of its own item, which becomes
+// current. A line that has lost its item is blanked; without a highlight nothing is drawn.
+void RemoveHighlight(ListWindow& window) {
+  if (window.CursorLine == 0) return;
+  const std::int32_t index = IndexOnLine(window, window.CursorLine);
+  if (index == 0) {
+    window.ClearLine(window.CursorLine);
+    return;
+  }
+  GoToIndex(window, index);
+  window.DrawCurrent(false);
+}
 }  // namespace
 
 MainMenuWindow::MainMenuWindow(console::Console& console)
@@ -56,7 +91,7 @@
   } else {
     NormalColours();
   }
-  WriteEntryLine(*this, static_cast<char>('0' + (CursorLine - 1) % 10), Title);
+  WriteEntryLine(*this, DigitOfLine(CursorLine), Title);
 }
 
 bool MainMenuWindow::IsSubmenu() const { return Path.compare(0, 7, kSubmenuMarker) == 0; }
@@ -73,21 +108,18 @@
 }
 
 bool MainMenuWindow::SelectByDigit(console::KeyCode digit) {
-  // The digit shown on a line is its page line minus 1, so the digit picks
-  // that line of the page shown. A digit for a line that is not shown (a
-  // menu of fewer than ten entries) selects nothing rather than the last
-  // entry.
-  const int line = digit - '0' + 1;
-  if (Count <= 0 || line > LinesShown) return false;
-  DrawCurrent(false);
-  while (CursorLine < line) {
-    GoNext();
-    ++CursorLine;
-  }
-  while (CursorLine > line) {
-    GoPrev();
-    --CursorLine;
-  }
+  // The digit picks the line of the page shown that carries it. A digit for
+  // a line without an entry (a menu of fewer than ten entries, or one that
+  // became shorter after the page was drawn) selects nothing rather than
+  // the last entry.
+  const int line = LineOfDigit(digit);
+  const std::int32_t index = IndexOnLine(*this, line);
+  if (index == 0) return false;
+  RemoveHighlight(*this);
+  // The entry is found by its index, not by counting lines from CursorLine:
+  // there may have been no highlight, or the current item was elsewhere.
+  GoToIndex(*this, index);
+  CursorLine = static_cast<std::uint16_t>(line);
   DrawCurrent(true);
   return true;
 }
@@ -96,6 +128,7 @@
   if (!Active) return console::key::kQuestion;
   const console::KeyCode key = console_.ReadKeyCode();
   if (key >= '0' && key <= '9') {
+    // Enter stands for the current item, which is then the entry on the digit's line.
     return SelectByDigit(key) ? console::key::kEnter : console::key::kQuestion;
   }
   if (MoveByArrow(*this, key)) return console::key::kQuestion;
